The two DestinationEquality tests each spell out the same pair of English subtitles, one address under two labels. If one copy changes alone, the tests stop describing the same pair. Define that pair once for both tests, keeping their names and checks.

EveryFieldCounts and HashesSeparateCasesAndFields both build `en` and `enOtherLabel` from identical literals. The address is therefore written four times, although the pair only makes sense when its two members share that address and differ in the label. Nothing in the present lines ties the copies together.

The two tests would react differently to a slip. A WebSubtitle's id is its url, while equality covers url, label and reach. Suppose only `en` gets a new address. In HashesSeparateCasesAndFields, the check that `en.id()` equals `enOtherLabel.id()` fails, which at least points at the mistake. In EveryFieldCounts the two subtitles would still be unequal, but now because of the address as well. A case meant to show that the label counts would probably keep passing without proving it.

I prefer a small fixture named DestinationEquality to constants at namespace scope. A fixture gives each test its own freshly built pair and avoids global objects that hold QString and need construction at program start. Taking the suite's existing name keeps both test names as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to become TEST_F together. I leave `fr` local to EveryFieldCounts, because the other test does not define it and the fixture should hold only what is shared.

Inside the fixture, `enOtherLabel` takes its address from `en.url`, so the shared address no longer depends on matching literals. This relies on `en` being declared first, since members are initialised in declaration order, and a comment should say so. The values stay the same: `en` still has the label "English", `enOtherLabel` still has "Englisch", and both keep the address they have today. The id check and the hash check therefore see the same inputs as before. No new test is needed, because the existing checks already pin down the pair.

@@ -93,7 +93,16 @@
     return p;
 }
 
-TEST(DestinationEquality, EveryFieldCounts)
+// Holds the pair of subtitles that both equality tests compare.
+class DestinationEquality : public ::testing::Test {
+protected:
+    // One address under two labels. The second takes its address from the first, so en has to be
+    // declared before it.
+    const WebSubtitle en{"https://s.example/en.vtt", "English"};
+    const WebSubtitle enOtherLabel{en.url, "Englisch"};
+};
+
+TEST_F(DestinationEquality, EveryFieldCounts)
 {
     struct Case {
         const char* name;
@@ -107,8 +116,6 @@
     PlayerParams otherEpisode = player();
     otherEpisode.episodeIndex = 4;
 
-    const WebSubtitle en{"https://s.example/en.vtt", "English"};
-    const WebSubtitle enOtherLabel{"https://s.example/en.vtt", "Englisch"};
     const WebSubtitle fr{"https://s.example/fr.vtt", "French"};
     // URL, title, flag and page are fixed, so native destinations differ only in subtitles and
     // start.
@@ -143,10 +150,8 @@
     }
 }
 
-TEST(DestinationEquality, HashesSeparateCasesAndFields)
+TEST_F(DestinationEquality, HashesSeparateCasesAndFields)
 {
-    const WebSubtitle en{"https://s.example/en.vtt", "English"};
-    const WebSubtitle enOtherLabel{"https://s.example/en.vtt", "Englisch"};
     // Both subtitles share an id, yet their hashes differ, so the hash also covers the label.
     EXPECT_EQ(en.id(), enOtherLabel.id());
     EXPECT_NE(qHash(en, 0), qHash(enOtherLabel, 0));
